An import's scratch index always runs with a page cache of at most 8192 KiB, whatever the machine. Operators with large archives cannot give it more memory, and small hosts cannot give it less. Let the environment variable MNEMIX_IMPORT_CACHE_KIB set this bound, as a whole number of KiB from 256 to 1048576. When it is unset or holds any other value, the bound stays at 8192 KiB.

The constructor of `ImportIndex` sends a fixed `PRAGMA cache_size = -8192` to its scratch database. SQLite reads a negative `cache_size` as an amount in KiB, so every import gets the same 8 MiB bound. That is a sensible default, but it is a compromise. When the tables and their indexes outgrow the cache, lookups by id or hash have to go back to the file for pages, and a host with spare memory has no way to avoid that. A very small host might prefer a lower bound and accept the extra reads.

The value has to come from somewhere. A constructor parameter would change the class's declaration and oblige whoever builds the index to choose a number and pass it along. An environment variable leaves the signature alone and needs no work from callers. The program already takes `MNEMIX_SQLITE_VEC_PATH` from the environment for another SQLite matter, so the `MNEMIX_` prefix fits. The importer relies on memory that does not grow with the archive, and this still holds, because the setting only moves a fixed bound and does not derive it from the input.

The text is spliced into SQL, so I want it parsed to an integer first and never copied as it stands. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped, so trailing characters can be rejected. I accept 256 to 1048576 KiB, which is up to 1 GiB. For anything else I fall back to 8192 instead of clamping. With clamping, 2000000 would become the maximum, while a number too large for `int` would fail to parse and become the default, and that split is hard to explain. I also prefer the fallback to throwing, because a mistyped cache size affects speed and is a poor reason to refuse an import. The drawback is that a typo passes silently, so the comment beside the helper has to state the rule.

With the variable set to `65536`, the present code still sends `-8192`, while the new code sends `-65536`, a bound of 64 MiB. With `64MB`, parsing stops at the `M`, so the bound is 8192. An empty value, `-4096` and `100` give 8192 as well: the first does not parse, and the other two lie below the minimum. When the variable is unset, the SQL text is the same as today. The pragma keeps its place before the `CREATE TABLE` statements, so the cache is set before any rows go in. The constructor's comment names -8192 as the bound and has to change with it.

A test should build the index with the variable unset, at both limits, just outside them and with malformed text, and check that construction succeeds and that planned rows come back as before. The effective cache size is not something the class's public members report, so such a test covers the accepted inputs and unchanged results, not the number itself. The variable is read once per construction, so a test can set it before each index it builds.

@@ -8,8 +8,31 @@
  */
 #include "services/backup/import_index.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace mnemix::backup {
 namespace {
+
+// Bounds of the scratch database's page cache, in KiB.
+constexpr int DEFAULT_CACHE_KIB = 8192;
+constexpr int MIN_CACHE_KIB = 256;
+constexpr int MAX_CACHE_KIB = 1024 * 1024;
+
+// The page cache in KiB: MNEMIX_IMPORT_CACHE_KIB when it is a whole number from MIN_CACHE_KIB to
+// MAX_CACHE_KIB, else the default. A bad value only costs speed, so it does not fail the import.
+int cache_kib() {
+  const char* setting = std::getenv("MNEMIX_IMPORT_CACHE_KIB");
+  if (!setting) return DEFAULT_CACHE_KIB;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc{} || end != last) return DEFAULT_CACHE_KIB;
+  return kib >= MIN_CACHE_KIB && kib <= MAX_CACHE_KIB ? kib : DEFAULT_CACHE_KIB;
+}
 
 // Indexes into statements_, so every value must stay below its 16 slots; each names one cached
 // statement.
@@ -36,14 +59,14 @@
 
 // file_ is declared before db_, so the scratch file exists when the database opens it. The
 // trailing BEGIN keeps all inserts in one open transaction instead of one commit per row. A
-// cache_size of -8192 bounds the page cache at 8192 KiB.
+// negative cache_size is an amount in KiB, so the page cache is bounded at cache_kib().
 ImportIndex::ImportIndex(const std::filesystem::path& temp_dir)
     : file_(temp_dir, "import-index"), db_(file_.path().string()) {
   // A scratch file that dies with the import: no journal, no syncing, no other connection. Every lookup has
   // its index, so the page cache stays at its bound.
   db_.exec(
       "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
-      "PRAGMA cache_size = -8192;"
+      "PRAGMA cache_size = -" + std::to_string(cache_kib()) + ";"
       "CREATE TABLE vectors (id TEXT PRIMARY KEY, offset INTEGER, length INTEGER, problem TEXT)"
       " WITHOUT ROWID;"
       "CREATE TABLE planned_ids (id TEXT PRIMARY KEY, hash TEXT) WITHOUT ROWID;"
